After a photo's pixels are turned, or its metadata is carried over to newly encoded pixels, some tags still describe the old pixels. Exif SubjectArea and SubjectLocation point at the wrong spot, and separate X and Y resolutions stay on the wrong axes. The XMP copies of these tags and of the pixel sizes also go stale, and a turned file with XMP but no Exif keeps its old XMP orientation. Other programs then mark the wrong subject or turn the picture again. These tags should match the new pixels, and a subject position that cannot be carried over should be removed.

Two writers deal with pixels that differ from the ones the metadata was written for. AfterPhysicalRotation runs once the pixels of a file have been turned, and TransplantMetadata gives freshly encoded pixels the metadata of a source file. Both set Exif.Image.Orientation to 1, correct four Exif size tags where they exist, and set Xmp.tiff.Orientation to 1 if it is there. That is all they do for tags that depend on the pixel layout, apart from handling the thumbnail.

Several other tags are tied to that layout. Exif.Photo.SubjectLocation is a point in pixel coordinates. Exif.Photo.SubjectArea is a point, a circle or a rectangle, depending on whether it holds two, three or four numbers. Exif defines these coordinates relative to the stored pixels, before the orientation tag is applied. As soon as the pixels themselves are turned and the tag becomes 1, the old numbers refer to a picture that no longer exists.

Take a stored picture of 4000 by 3000 pixels with orientation 6 and a SubjectArea of 1000 500 400 300. The call after the turn passes nWidth 3000 and nHeight 4000. Today the size tags become 3000 and 4000, but SubjectArea still reads 1000 500 400 300, which lies in the upper left of the upright picture. The subject is really in the upper right. With the new code the tag reads 2499 1000 300 400: the coordinates swap, x becomes 3000 - 1 - 500, and the width and height of the rectangle change places.

The turn follows the same convention as Orient, whose codes are the Exif ones. Codes 5 to 8 swap the axes, which SwapsAxes already reports. After that swap, codes 2, 3, 6 and 7 mirror x, and codes 3, 4, 7 and 8 mirror y. Doing the swap first means that the sizes after the turn are the only ones the arithmetic needs, and those are exactly what AfterPhysicalRotation receives. A table of eight separate formulas would also work, but it would be harder to check against the codes.

Resolutions have a milder form of the same problem. Exif.Image.XResolution and YResolution, and the two focal plane resolutions, belong to an axis. They are usually equal, so nobody would notice, but when they differ a quarter turn leaves them on the wrong axes. I exchange the two values when the code swaps the axes and both tags of the pair exist. I exchange the values themselves rather than their text, so each keeps its type. If only one tag of a pair is present there is nothing to exchange it with, and it stays as it is.

XMP can hold copies of all of these tags, but at the moment only its orientation is corrected. A program that prefers XMP would read the old width and height from Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength after a quarter turn. I therefore want one list of keys for Exif and one of the same shape for XMP, with a single template that walks either of them. Writing the loops a second time for XMP in both writers would quadruple code that is already duplicated.

There is also an early exit in AfterPhysicalRotation: when the Exif data is empty, it returns true before it gets to the XMP orientation. A file that has only XMP, with Xmp.tiff.Orientation 6, therefore comes out with turned pixels and still says 6, so a viewer that honours XMP turns it a second time. With the new code that tag becomes 1. The exit for empty Exif moves below the tag corrections, where it only skips the thumbnail work, and such a file is still not given an Exif block.

TransplantMetadata needs one more fact: how the new pixels relate to the source. Its contract says that the new pixels are stored as seen, so the applied turn is the Exif orientation of source, read before that tag is set to 1. The check that ReadOrientation makes, with its range of 1 to 8 and its fallback to 1, is the right one here too. I move it into a small helper that both use, and ReadOrientation gives the same answers as before.

The new pixels might also have been cropped or scaled, in which case turning the coordinates would produce numbers that look plausible but are wrong. I compare the source's own pixel size, with the axes swapped where its orientation requires it, to nWidth and nHeight. If they agree, the positions are turned. If not, the subject tags are removed. Scaling the coordinates would be a guess, since the sizes alone cannot tell a crop from a reduction. A crop that keeps the size is impossible, so the comparison covers the case that matters.

Removal is also the answer for a position that cannot be turned: a count other than two to four, numbers that do not parse, or a centre outside the picture. Mirroring a centre outside the picture could give a negative value, which an unsigned Exif type cannot store. The thumbnail code already follows the same principle, erasing a thumbnail it cannot turn so that it does not show the old view. A missing subject tag is harmless, while a wrong one misleads. I do not want the writers to return false for this, because the image processor treats a false from AfterPhysicalRotation as a failed write, and an odd camera tag should not stop a user from saving.

If the orientation is 1 and the size is unchanged, the pixels have not moved, so the subject tags are left completely alone, even when their content is odd. An adjusted copy of an upright photo therefore keeps its subject area as it was.

XMP stores the subject as an ordered list, and Exiv2's array value appends on each read instead of replacing what it holds. Calling setValue with a string on the existing entry would make the list longer. I build a new XmpArrayValue of the same type and set that. On the Exif side a string of numbers separated by blanks replaces the old value, and a nonzero result from setValue, for example because a number does not fit the tag's type, also leads to removal.

The order in TransplantMetadata matters slightly. The Exif set is corrected before its thumbnail is erased, so a source whose only Exif tags describe a thumbnail still gets its Orientation tag, as it does now. The corrections run on the local copies, so the source string is not touched. The rest of the transplant, including the IPTC set, is handed over as before.

A test should pin down the 4000 by 3000 example for AfterPhysicalRotation, and ideally one position through all eight codes, compared with where Orient moves a marked pixel. Further cases are a file with only XMP and orientation 6, unequal resolutions with codes 3 and 6, and a transplant with the same size and with a different one. A centre outside the picture should give a true result and no subject tag. The call signatures do not change, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * callback to EditInMemory, which parses the bytes, applies the change and replaces the caller's
  * string once the new file is complete. Exceptions that Exiv2 raises while parsing or writing
  * become a false result, or orientation 1.
+ *
+ * The two writers that go with changed pixels describe the change in a PixelChange.
+ * DescribeUprightPixels then brings orientation, sizes, resolutions and subject positions in line
+ * with it, in Exif and in XMP.
  */
 #include "hostapp/QVLTAdjust/PhotoMetadata.h"
 
@@ -13,6 +17,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "hostapp/QVLTAdjust/PictureCodecs.h"
 
@@ -111,6 +117,14 @@
     }
 }
 
+// The orientation code in exif, or 1 when the tag is missing or out of the range 1 to 8.
+int OrientationOf(const Exiv2::ExifData& exif) {
+    auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (it == exif.end() || it->count() < 1) return 1;
+    const long v = it->toLong();
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+}
+
 // The image can refer to the string's bytes without copying them, so data must outlive it and stay
 // unchanged while it is in use. Callers limit the size to 0x7FFFFFFF before coming here.
 Exiv2::Image::AutoPtr OpenMemory(const std::string& data) {
@@ -132,6 +146,146 @@
     // The caller's string is swapped after a complete read, so a short one leaves it untouched.
     data.swap(out);
     return true;
+}
+
+// How the new pixels came from those that the metadata still describes.
+struct PixelChange {
+    int nOrientation; // the orientation that was applied to the old pixels
+    int nWidth;       // the sizes after the change
+    int nHeight;
+    bool bOnlyTurned; // false when the sizes show that more than a turn took place
+};
+
+// The keys of one metadata set whose values depend on how the pixels are laid out.
+struct PixelTags {
+    const char* widths[2];
+    const char* heights[2];
+    const char* resolutions[2][2]; // pairs of the X and the Y tag
+    const char* subjects[2];
+};
+
+constexpr PixelTags kExifPixelTags = {
+    {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"},
+    {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"},
+    {{"Exif.Image.XResolution", "Exif.Image.YResolution"},
+     {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"}},
+    {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"},
+};
+
+constexpr PixelTags kXmpPixelTags = {
+    {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"},
+    {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"},
+    {{"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"},
+     {"Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution"}},
+    {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"},
+};
+
+// In the templates below Key is ExifKey for ExifData and XmpKey for XmpData. A tag is corrected
+// where it exists and not added elsewhere.
+template <typename Key, typename Data>
+void SetWhereFound(Data& data, const char* key, const std::string& strValue) {
+    auto it = data.findKey(Key(key));
+    if (it != data.end()) it->setValue(strValue);
+}
+
+// Exchanges the values of two tags. With one of them missing there is nothing to exchange.
+template <typename Key, typename Data>
+void SwapWhereFound(Data& data, const char* keyX, const char* keyY) {
+    auto x = data.findKey(Key(keyX));
+    auto y = data.findKey(Key(keyY));
+    if (x == data.end() || y == data.end()) return;
+    auto valueX = x->getValue();
+    auto valueY = y->getValue();
+    x->setValue(valueY.get());
+    y->setValue(valueX.get());
+}
+
+// The numbers of a tag, or an empty list when one of them does not parse.
+template <typename Datum> std::vector<long> NumbersOf(const Datum& datum) {
+    std::vector<long> numbers;
+    for (long n = 0; n < datum.count(); ++n) {
+        numbers.push_back(datum.toLong(n));
+        if (!datum.value().ok()) return {};
+    }
+    return numbers;
+}
+
+// Moves a subject the way Orient moves the pixels. It holds the centre x and y, and after them
+// nothing for a point, the diameter of a circle, or the width and height of a rectangle. False
+// means that it has no valid place in the new picture.
+bool TurnSubject(std::vector<long>& subject, const PixelChange& change) {
+    if (!change.bOnlyTurned || subject.size() < 2 || subject.size() > 4) return false;
+    if (SwapsAxes(change.nOrientation)) {
+        std::swap(subject[0], subject[1]);
+        if (subject.size() == 4) std::swap(subject[2], subject[3]);
+    }
+    long& x = subject[0];
+    long& y = subject[1];
+    // With the axes swapped, the coordinates can be compared with the sizes after the turn.
+    if (x < 0 || x >= change.nWidth || y < 0 || y >= change.nHeight) return false;
+    const int n = change.nOrientation;
+    if (n == 2 || n == 3 || n == 6 || n == 7) x = change.nWidth - 1 - x;
+    if (n == 3 || n == 4 || n == 7 || n == 8) y = change.nHeight - 1 - y;
+    return true;
+}
+
+// A subject tag that cannot be turned is removed, because it would point at the wrong place.
+void TurnSubjectTag(Exiv2::ExifData& exif, const char* key, const PixelChange& change) {
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end()) return;
+    std::vector<long> subject = NumbersOf(*it);
+    const bool ok = TurnSubject(subject, change);
+    std::string strValue;
+    for (long v : subject)
+        strValue += (strValue.empty() ? "" : " ") + std::to_string(v);
+    // setValue reports a number that does not fit the tag's type.
+    if (!ok || it->setValue(strValue) != 0) exif.erase(it);
+}
+
+void TurnSubjectTag(Exiv2::XmpData& xmp, const char* key, const PixelChange& change) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end()) return;
+    std::vector<long> subject;
+    // Only a list has one number per entry; a plain text counts its characters.
+    if (dynamic_cast<const Exiv2::XmpArrayValue*>(&it->value())) subject = NumbersOf(*it);
+    if (!TurnSubject(subject, change)) {
+        xmp.erase(it);
+        return;
+    }
+    // read() appends to a list, so the numbers go into a new one.
+    Exiv2::XmpArrayValue value(it->typeId());
+    for (long v : subject)
+        value.read(std::to_string(v));
+    it->setValue(&value);
+}
+
+template <typename Key, typename Data>
+void FitToPixels(Data& data, const PixelTags& tags, const PixelChange& change) {
+    for (const char* key : tags.widths)
+        SetWhereFound<Key>(data, key, std::to_string(change.nWidth));
+    for (const char* key : tags.heights)
+        SetWhereFound<Key>(data, key, std::to_string(change.nHeight));
+    if (SwapsAxes(change.nOrientation)) {
+        for (const auto& pair : tags.resolutions)
+            SwapWhereFound<Key>(data, pair[0], pair[1]);
+    }
+    // Pixels that have not moved leave the subject tags as they are, even odd ones.
+    if (change.bOnlyTurned && change.nOrientation == 1) return;
+    for (const char* key : tags.subjects)
+        TurnSubjectTag(data, key, change);
+}
+
+// Brings both sets in line with new pixels that are stored upright.
+void DescribeUprightPixels(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const PixelChange& change) {
+    // A file without Exif is not given any.
+    if (!exif.empty()) {
+        // A leftover orientation would make viewers turn the pixels again. The cast selects
+        // Exif's 16-bit type for the tag.
+        exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
+        FitToPixels<Exiv2::ExifKey>(exif, kExifPixelTags, change);
+    }
+    SetWhereFound<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
+    FitToPixels<Exiv2::XmpKey>(xmp, kXmpPixelTags, change);
 }
 
 // The shared frame of the writers. edit changes the parsed image and returns false to give up;
@@ -223,11 +377,7 @@
         auto image = OpenMemory(data);
         if (!image.get()) return 1;
         image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == exif.end() || it->count() < 1) return 1;
-        const long v = it->toLong();
-        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        return OrientationOf(image->exifData());
     } catch (const std::exception&) {
         return 1;
     }
@@ -267,26 +417,15 @@
 }
 
 // Call this after the pixels have been turned: nOrientation is the orientation that was applied to
-// them, and nWidth and nHeight are the sizes after the turn.
+// them, and nWidth and nHeight are the sizes after the turn. The tags that depend on the pixel
+// layout follow the turn in Exif and in XMP, whichever of the two the file has.
 bool AfterPhysicalRotation(std::string& data, int nOrientation, int nWidth, int nHeight) {
     return EditInMemory(data, [&](Exiv2::Image& image) {
         Exiv2::ExifData& exif = image.exifData();
+        const PixelChange change{nOrientation, nWidth, nHeight, true};
+        DescribeUprightPixels(exif, image.xmpData(), change);
+        // Without Exif there is no thumbnail to turn either.
         if (exif.empty()) return true;
-        // The pixels are upright now, so a leftover orientation would make viewers turn them
-        // again. The cast selects Exif's 16-bit type for the tag.
-        exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
-        for (const char* key : {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"}) {
-            auto it = exif.findKey(Exiv2::ExifKey(key));
-            // Size tags are corrected where they exist and not added elsewhere.
-            if (it != exif.end()) it->setValue(std::to_string(nWidth));
-        }
-        for (const char* key : {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"}) {
-            auto it = exif.findKey(Exiv2::ExifKey(key));
-            if (it != exif.end()) it->setValue(std::to_string(nHeight));
-        }
-        Exiv2::XmpData& xmp = image.xmpData();
-        auto xo = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (xo != xmp.end()) xo->setValue("1");
         // The thumbnail is small: decode, turn, encode again.
         Exiv2::ExifThumb thumb(exif);
         Exiv2::DataBuf old = thumb.copy();
@@ -309,13 +448,16 @@
 }
 
 // Gives newly encoded pixels in data the metadata of source. The three sets are copied into local
-// objects first because the source image is gone by the time the edit runs.
+// objects first because the source image is gone by the time the edit runs. The new pixels are
+// taken to be those of source as seen; if their size contradicts that, the subject positions are
+// dropped, because nothing tells where the subject is now.
 bool TransplantMetadata(const std::string& source, std::string& data, int nWidth, int nHeight) {
     InitialiseMetadataLibrary();
     if (source.size() > 0x7FFFFFFF) return false;
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
+    PixelChange change{1, nWidth, nHeight, false};
     try {
         auto from = OpenMemory(source);
         if (!from.get()) return false;
@@ -323,28 +465,21 @@
         exif = from->exifData();
         iptc = from->iptcData();
         xmp = from->xmpData();
+        // The orientation must be taken before the edit sets the tag to 1.
+        change.nOrientation = OrientationOf(exif);
+        int nSeenWidth = from->pixelWidth();
+        int nSeenHeight = from->pixelHeight();
+        if (SwapsAxes(change.nOrientation)) std::swap(nSeenWidth, nSeenHeight);
+        change.bOnlyTurned = nSeenWidth == nWidth && nSeenHeight == nHeight;
     } catch (const std::exception&) {
         return false;
     }
     return EditInMemory(data, [&](Exiv2::Image& image) {
-        // The new pixels are stored as seen, and the old thumbnail would show
-        // the picture before the change.
-        if (!exif.empty()) {
-            // ExifThumb works on the exif object it is given, so this temporary removes the
-            // thumbnail tags from the local copy, and source stays unchanged.
-            Exiv2::ExifThumb(exif).erase();
-            exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
-            for (const char* key : {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"}) {
-                auto it = exif.findKey(Exiv2::ExifKey(key));
-                if (it != exif.end()) it->setValue(std::to_string(nWidth));
-            }
-            for (const char* key : {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"}) {
-                auto it = exif.findKey(Exiv2::ExifKey(key));
-                if (it != exif.end()) it->setValue(std::to_string(nHeight));
-            }
-        }
-        auto xo = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (xo != xmp.end()) xo->setValue("1");
+        DescribeUprightPixels(exif, xmp, change);
+        // The old thumbnail would show the picture before the change. ExifThumb works on the exif
+        // object it is given, so this temporary removes the thumbnail tags from the local copy,
+        // and source stays unchanged.
+        if (!exif.empty()) Exiv2::ExifThumb(exif).erase();
         // These calls replace whatever metadata data had; a set that is empty in source ends up
         // empty in the result too.
         image.setExifData(exif);
